The command for a wall normal to a face draws its rectangle as if the projected edge always lay on the sketch's first axis. An edge beside that axis gives a wrong height, one along the second axis collapses the profile, and a slanted one gives no rectangle. After an angle change the drag handle can point along the edge or away from the profile. The rectangle should rise square from the edge by the full wall length, at creation and afterwards. After an angle change, profile and handle should follow the turned plane on the current side. Orientation constraints should apply only where they fit.

The profile of this wall is three lines that close a rectangle over the projected edge. BuildProfile creates them and RecomputeProfile moves them later. Both work out the signed length `l` from `gReversed` and then use `l` directly as the second sketch coordinate of the far side. The comment in RecomputeProfile says so itself: the length is not added to `y1` or `y2`.

That is only right when the edge lies on the sketch's first axis. With ends (0, 0) and (100, 0) and a length of 20, the lines run from (100, 0) to (100, 20), on to (0, 20) and back to (0, 0), which is correct. With ends (0, 5) and (100, 5), the far side is still at 20, so the wall is 15 high although the parameter says 20.

An edge along the second axis is worse. With ends (0, 0) and (0, 100) and a length of 20, the present lines run from (0, 100) to (0, 20), then from (0, 20) to (0, 20), then back to (0, 0). The second line has no length and the profile encloses nothing. Yet BuildProfile foresees this case when it chooses `rising`: it takes `h` when the edge is closer to `v`. So the handle is given one direction while the lines are drawn in the other.

A slanted edge gets a far side at constant second coordinate, which is not parallel to the edge, so the result is a trapezoid. The plane's axes probably follow the edge in the usual case, which would hide all this, but nothing in these lines guarantees it. The code already compares both axes with the edge, so I prefer to make the geometry hold for any position.

ApplyAngle has a related problem. It picks whichever of `h` and `v` is closest to the old `_rising`. Suppose the edge runs along `h` = (1, 0, 0), `_rising` is (0, 0, 1), and the plane turns by 90 degrees so that `v` becomes (0, 1, 0). Both dot products are 0, the `>=` comparison selects `h`, and because the dot product is not positive `_rising` becomes (-1, 0, 0). The handle then slides along the edge. With rounding noise the pick may come out right, but only by luck.

A turn of more than 90 degrees shows the other half. There `dv` is negative, so `_rising` becomes `-v`, while the lines keep their sketch coordinates and stay on the positive `v` side when `gReversed` is false. The handle and the profile then point in opposite directions. The rising direction must come from the side the profile is drawn on, not from what it was before the turn. A caller that reads the rising direction after such a turn gets the opposite sign from today, and that is intended.

I put the geometry in one small local type, `WallRectangle`, built from the four edge coordinates. It computes the unit normal of the edge in sketch coordinates, the three lines at a signed length, and the same normal as a direction in space. BuildProfile, RecomputeProfile and ApplyAngle then all take their answer from the same calculation. Adding `y1` and `y2` to the length in two places would mend the offset case only, and it would leave the choice of axis duplicated.

The normal has two possible signs, and the one I keep must agree with today's choice. BuildProfile takes `h` when the edge is closer to `v`, and `v` otherwise, ties included. I therefore keep the normal whose component on that same axis is positive. For an edge along the first axis this gives (0, 1) whichever way the edge runs, so the wall keeps the side it has now. For ends (0, 0) and (0, 100) it gives (1, 0), and a length of 20 yields (0, 100) to (20, 100), on to (20, 0), and back to (0, 0). The offset edge gets its far side at 25.

If the two ends coincide there is no direction to take a normal from. The type then keeps its default, the second axis, which matches the fallback of the present comparison and avoids a division by zero. Reversal stays outside the type: a small helper gives the length its sign from `gReversed`, and ApplyAngle negates the direction under the same flag.

The ends also need attention after an angle change. ApplyAngle sets the sketch's axes from the turned plane, but `_ends` still holds the coordinates read at creation. If the plane's origin or first direction moves, the next length change would draw the rectangle away from the edge. I move the reading and ordering of the ends into a local function, and ApplyAngle calls it after the sketch update. It needs the picked edge's direction, which the command already stores as `_along`, so the class declaration does not have to change. Without a projected edge the old ends are kept.

Once the ends have been read again, ApplyAngle has to redraw the lines as well, so it calls RecomputeProfile. When the coordinates have not moved, this writes the same values again. It costs one more sketch update per angle change, which I accept because the length, drag and reverse paths probably pay the same price already. If the sketch's axes cannot be read, ApplyAngle leaves the ends, the direction and the lines alone, and the handle is still placed as today.

The constraints in BuildProfile need care. Types 100 and 12 are given to the side lines and the far line as if the edge ran along the first axis; from their use they probably mean vertical and horizontal. On an edge along the second axis, or on a slanted one, they would fight the right geometry. I keep them where the edge runs along the first axis within a small tolerance, and otherwise rely on the `CreateAutoConstraints` call that precedes them. Swapping the two types for the second axis is tempting, but it rests on a guess about their meaning and would not help a slanted edge.

The direction in space is the sum of `h` and `v` weighted by the normal's components. I get its coordinates from dot products with the three unit axes, because `Dot` and the three-value constructor are operations the code already relies on. For an edge along the first axis the result is `v`, as before.

Tests should pin the rectangle for edges on the first axis, beside it, along the second axis and slanted, on both sides, and compare the lines after creation with those after a length change. An edge on the first axis must give the same coordinates and constraints as today. For the angle, a turn of exactly 90 degrees must leave the rising direction square to the edge, and a larger turn must leave it pointing from the edge towards the far line. A plane whose origin shifts as it turns should show that the profile still starts at the edge's ends.

@@ -15,6 +15,7 @@
 #include "QorIWallOnEdge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -369,8 +370,8 @@
 namespace {
 constexpr unsigned int kStraightEdge = 0x20003;  // "SheInp3"
 // It belongs to no wall and no command: a side chosen by button or by dragging carries over to the
-// next wall, and Cancel does not put it back. BuildProfile and RecomputeProfile both read it to
-// give the length its sign.
+// next wall, and Cancel does not put it back. It gives the length of the profile its sign (see
+// OnCurrentSide), and ApplyAngle turns the rising direction by it.
 bool gReversed = false;                          // the side profiles rise on, for the whole process
 
 // Used for more than a curved edge: BuildProfile raises it whenever a parameter, reference,
@@ -379,6 +380,75 @@
 [[noreturn]] void RaiseStraightEdge() { QOR_SHE_RAISE(kStraightEdge); }
 
 QorISketch_var SketchOf(const QorISpecObject_var& iSketch) { return QorISketch_var(static_cast<QorBaseUnknown*>(iSketch)); }
+
+// The length with the sign of the current side: negative on the reversed one.
+double OnCurrentSide(double iLength) { return gReversed ? -iLength : iLength; }
+
+// The sine of the angle below which an edge counts as parallel to the sketch's first axis.
+constexpr double kParallelSine = 1e-6;
+
+struct ProfileLine {
+  double startX, startY, endX, endY;
+};
+
+// The rectangle of a wall normal to a face, in sketch coordinates: it stands on the projected edge
+// and rises square to it, wherever the edge lies in the sketch.
+struct WallRectangle {
+  double x1, y1, x2, y2;          // the ends of the projected edge, ordered along the picked edge
+  double riseX = 0., riseY = 1.;  // the unit direction it rises in, before any reversal
+  bool alongFirstAxis = true;     // whether the edge is parallel to the sketch's first axis
+
+  explicit WallRectangle(const double (&iEnds)[4]) : x1(iEnds[0]), y1(iEnds[1]), x2(iEnds[2]), y2(iEnds[3])
+  {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    // Ends that coincide have no normal; the rectangle then rises along the second axis.
+    if (length <= 0.) return;
+    riseX = -dy / length;
+    riseY = dx / length;
+    // Of the two normals, the one on the positive side of the axis most nearly square to the edge.
+    // An edge along the first axis gives (0, 1) whichever way it runs.
+    if ((std::fabs(dx) < std::fabs(dy) ? riseX : riseY) < 0.) riseX = -riseX, riseY = -riseY;
+    alongFirstAxis = std::fabs(dy) <= kParallelSine * length;
+  }
+
+  // The three lines at a signed length: out from the second end, across, and back to the first end.
+  std::array<ProfileLine, 3> Lines(double iLength) const
+  {
+    const double farX1 = x1 + iLength * riseX, farY1 = y1 + iLength * riseY;
+    const double farX2 = x2 + iLength * riseX, farY2 = y2 + iLength * riseY;
+    return {{{x2, y2, farX2, farY2}, {farX2, farY2, farX1, farY1}, {farX1, farY1, x1, y1}}};
+  }
+
+  // The rising direction in space, from the two axes of the sketch.
+  QorMathDirection Rising(const QorMathDirection& iFirst, const QorMathDirection& iSecond) const
+  {
+    auto component = [&](const QorMathDirection& iAxis) {
+      return riseX * iFirst.Dot(iAxis) + riseY * iSecond.Dot(iAxis);
+    };
+    const double x = component(QorMathDirection{1., 0., 0.});
+    const double y = component(QorMathDirection{0., 1., 0.});
+    const double z = component(QorMathDirection{0., 0., 1.});
+    return QorMathDirection{x, y, z};
+  }
+};
+
+// Reads the ends of the projected edge in the sketch with the axes iFirst and iSecond. The projected
+// line may run opposite to the picked edge, whose direction is iAlong. If u goes from 100 to 0 while
+// iFirst points along the edge, the sum is negative and the ends are swapped, so that the first end
+// always matches the start of the picked edge.
+void ReadExtremities(const QorISketch_var& iSketch, int iProjected, const QorMathDirection& iAlong,
+                     const QorMathDirection& iFirst, const QorMathDirection& iSecond, double (&oEnds)[4])
+{
+  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+  iSketch->GetCoordinates(iSketch->GetStartPoint(iProjected), u1, v1);
+  iSketch->GetCoordinates(iSketch->GetEndPoint(iProjected), u2, v2);
+  if ((u2 - u1) * iFirst.Dot(iAlong) + (v2 - v1) * iSecond.Dot(iAlong) < 0.) std::swap(u1, u2), std::swap(v1, v2);
+  oEnds[0] = u1;
+  oEnds[1] = v1;
+  oEnds[2] = u2;
+  oEnds[3] = v2;
+}
 
 // A face of a wall's skin: one of its creations is a top or bottom cap (label "2" or "1").
 bool IsSkinFace(QorBrpScope* iScope, QorCell* iFace)
@@ -519,7 +589,7 @@
   // Kept for Cancel, which goes back to the former current feature through RestoreCurrentFeature.
   _previousCurrent = part ? part->GetCurrentFeature() : QorISpecObject_var();
   CheckSketch(1);
-  // BuildProfile passes the rising direction as a plain sketch axis, without regard to the side.
+  // BuildProfile passes the rising direction square to the edge, without regard to the side.
   // On the reversed side it is turned here, before the handle is placed along it; a direction of
   // (0, 0, 1) becomes (0, 0, -1).
   if (gReversed) {
@@ -552,17 +622,15 @@
   // been called.
   QorISketch_var sketch = SketchOf(_sketch);
   if (!sketch || !_lines[0]) return;
-  const double l = gReversed ? -LengthValue() : LengthValue();
-  const double x1 = _ends[0], y1 = _ends[1], x2 = _ends[2], y2 = _ends[3];
-  // The order matches line1, line2 and line3 in BuildProfile. With ends (0, 0) and (100, 0) and
-  // length 20, the lines run (100, 0) to (100, 20), on to (0, 20), then back to (0, 0); on the
-  // reversed side 20 becomes -20. The length is used directly as the second sketch coordinate, not
-  // added to y1 or y2.
-  const double points[3][4] = {{x2, y2, x2, l}, {x2, l, x1, l}, {x1, l, x1, y1}};
+  // The order matches the lines made in BuildProfile. With ends (0, 0) and (100, 0) and length 20,
+  // the lines run (100, 0) to (100, 20), on to (0, 20), then back to (0, 0); on the reversed side
+  // 20 becomes -20. The length counts from the edge, so ends at (0, 5) and (100, 5) put the far
+  // side at 25.
+  const auto profile = WallRectangle(_ends).Lines(OnCurrentSide(LengthValue()));
   sketch->OpenEdition();
   for (int i = 0; i < 3; ++i) {
-    sketch->SetCoordinates(sketch->GetStartPoint(_lines[i]), points[i][0], points[i][1]);
-    sketch->SetCoordinates(sketch->GetEndPoint(_lines[i]), points[i][2], points[i][3]);
+    sketch->SetCoordinates(sketch->GetStartPoint(_lines[i]), profile[i].startX, profile[i].startY);
+    sketch->SetCoordinates(sketch->GetEndPoint(_lines[i]), profile[i].endX, profile[i].endY);
   }
   sketch->CloseEdition(0);
   _sketch->Update(QorIDomain_var());
@@ -630,7 +698,7 @@
   return true;
 }
 
-// The plane turned: the rising direction becomes the plane's direction closest to the former one.
+// The plane turned: the profile and its rising direction are taken again from the edge on that plane.
 bool QorSheModifyWallPerCom::ApplyAngle(void*)
 {
   // The plane follows the angle and the sketch lies on the plane.
@@ -652,17 +720,16 @@
   if (QorISketch_var sketch = SketchOf(_sketch)) {
     QorMathPoint origin;
     QorMathDirection h, v;
-    // The axes are read back after the sketch update, because _rising still holds the direction
-    // from before the turn and has to be matched against the new ones.
+    // The axes and the ends are read back after the sketch update, because the edge may have other
+    // coordinates in the axes of the turned plane.
     if (SUCCEEDED(sketch->GetAbsoluteAxis(origin, h, v))) {
-      const double dh = h.Dot(_rising), dv = v.Dot(_rising);
-      // The axis most nearly parallel to the old direction wins, and its sign is chosen to keep
-      // the same side. With dh = 0.1 and dv = -0.99 the choice is v, and as dv is negative the
-      // result is -v. The pick is a reference so that the next line can tell by address which axis
-      // it is.
-      const QorMathDirection& pick = std::fabs(dh) >= std::fabs(dv) ? h : v;
-      const double dot = &pick == &h ? dh : dv;
-      _rising = dot > 0. ? pick : -pick;
+      if (_projectedEdge) ReadExtremities(sketch, _projectedEdge, _along, h, v, _ends);
+      // The direction comes from the side the profile is drawn on, not from the former direction: a
+      // turn of 90 degrees leaves nothing to compare with, and a larger one would turn the handle
+      // away from the profile.
+      const QorMathDirection rising = WallRectangle(_ends).Rising(h, v);
+      _rising = gReversed ? -rising : rising;
+      RecomputeProfile();
     }
   }
   _axis->Initialize();
@@ -916,43 +983,44 @@
     sketch->CloseEdition(0);
     RaiseStraightEdge();
   }
-  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-  sketch->GetCoordinates(sketch->GetStartPoint(projected), u1, v1);
-  sketch->GetCoordinates(sketch->GetEndPoint(projected), u2, v2);
   QorMathPoint origin;
   QorMathDirection h, v;
   sketch->GetAbsoluteAxis(origin, h, v);
   const QorMathDirection along(_end - _start);
-  // The projected line may run opposite to the picked edge. If u goes from 100 to 0 while h points
-  // along the edge, the sum is negative and the ends are swapped, so point 1 matches _start and
-  // point 2 matches _end. The profile lines and the extremities passed on below rely on that
-  // order.
-  if ((u2 - u1) * h.Dot(along) + (v2 - v1) * v.Dot(along) < 0.) std::swap(u1, u2), std::swap(v1, v2);
-  const double l = gReversed ? -stored->GetStoredValue() : stored->GetStoredValue();
-  const int line1 = sketch->CreateLine(u2, v2, u2, l);
-  const int line2 = sketch->CreateLine(u2, l, u1, l);
-  const int line3 = sketch->CreateLine(u1, l, u1, v1);
-  if (!line1 || !line2 || !line3) {
+  // The first end matches _start and the second _end. The profile lines and the extremities passed
+  // on below rely on that order.
+  double ends[4] = {0., 0., 0., 0.};
+  ReadExtremities(sketch, projected, along, h, v, ends);
+  const WallRectangle rectangle(ends);
+  const auto profile = rectangle.Lines(OnCurrentSide(stored->GetStoredValue()));
+  int lines[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    lines[i] = sketch->CreateLine(profile[i].startX, profile[i].startY, profile[i].endX, profile[i].endY);
+  if (!lines[0] || !lines[1] || !lines[2]) {
     sketch->CloseEdition(0);
     RaiseStraightEdge();
   }
   sketch->CreateAutoConstraints(0, 255, 1);
-  sketch->CreateConstraint(line1, 0, 0, 100, 0, 0);
-  sketch->CreateConstraint(line2, 0, 0, 12, 0, 0);
-  sketch->CreateConstraint(line3, 0, 0, 100, 0, 0);
+  // These constraints suit a rectangle whose edge runs along the first axis. Any other rectangle
+  // keeps the automatic constraints alone.
+  if (rectangle.alongFirstAxis) {
+    sketch->CreateConstraint(lines[0], 0, 0, 100, 0, 0);
+    sketch->CreateConstraint(lines[1], 0, 0, 12, 0, 0);
+    sketch->CreateConstraint(lines[2], 0, 0, 100, 0, 0);
+  }
   sketch->CloseEdition(0);
   oSketch->Update(QorIDomain_var());
 
-  // The side the rectangle rises on: the plane's direction square to the edge.
-  const QorMathDirection rising = std::fabs(h.Dot(along)) < std::fabs(v.Dot(along)) ? h : v;
+  // The direction the rectangle rises in before any reversal: in the plane, square to the edge.
+  const QorMathDirection rising = rectangle.Rising(h, v);
   // Hands the modify command what it needs to redraw the rectangle without analysing the edge
   // again. The lines and the extremities must keep the order used above, because RecomputeProfile
   // pairs them by position.
   Modify()->SetProjectedEdge(projected);
   Modify()->SetLengthParameter(length);
   Modify()->SetEdgeLength(edgeLength);
-  Modify()->SetProfileLines(line1, line2, line3);
-  Modify()->SetExtremities(u1, v1, u2, v2);
+  Modify()->SetProfileLines(lines[0], lines[1], lines[2]);
+  Modify()->SetExtremities(ends[0], ends[1], ends[2], ends[3]);
   Modify()->SetMidPoint(mid);
   Modify()->SetDirections(rising, along);
 }
